One fuzz input sends exactly one lock-box message, and any bytes past the message buffer are ignored. A box that is saved, updated and restored therefore needs several inputs run in the right order, so a failure that depends on such a chain cannot be replayed from the input that hit it. Let a single input carry a bounded sequence of messages sent in order, and let a later message name the same box as the one before it without the fuzzer having to guess the GUID again. Inputs that fit in one message must keep their present meaning.

The harness turns each input into one message. The first byte gives the declared length, up to `kMessageBytes` (0x100) of the remaining bytes go into `f.Header->Data`, and `Communicate` is called once. Whatever follows is dropped by `std::min(size - 1, kMessageBytes)`. The lock box, however, is a stateful service: an update or a restore only gets past the lookup, presumably, if an earlier message saved a box under the same GUID.

That state exists today, because the machine keeps its boxes from message to message, but it builds up across inputs. If the handler fails on a restore that depends on a particular save, the input the fuzzer writes out holds only the restore. Replayed in a fresh process, that input meets an empty set of boxes and probably passes. The coverage feedback has the same weakness, since an input can look interesting only because of what ran before it.

The direct remedy is to let one input hold the whole chain. Making a new machine for every input would also give reproducible runs, but it would mean a boot and a driver load each time, and it would still allow only one message per machine. That would make update and restore harder to reach, so I keep the shared fixture and extend the input instead.

The format needs care because saved inputs may already exist. The first message keeps its exact layout: one length byte and up to 256 message bytes, so `kFirstBytes` is 257. An input of 257 bytes or fewer sends what it sends now. Only the tail, which is ignored at present, gets a meaning, so a longer saved input sends its old message first and may then send more.

Later messages do not need 256 bytes each. The longest record is `LockBoxParameterUpdate` at 56 bytes, so a step is two head bytes plus that size, 58 in all. The first head byte is the declared length, treated as in the first message, and the second holds flags. A short step at the end is still sent, with the rest of the buffer zero, just as a short first message is. A tail of one or two bytes has no message content and sends nothing.

Sequences alone would leave a practical obstacle, because the fuzzer would have to reproduce a 16-byte GUID in the second message. Bit 0 of the flags, `kStepSameBox`, therefore makes a step name the box of the message before it. The step's own GUID bytes are used when the bit is clear, so lookups of other boxes and of missing ones stay reachable. `Send` reads the GUID back before it calls `Communicate`, because the handler writes its answer into the same buffer and I do not want the next step to depend on what it leaves there. The GUID sits at one offset in the save and update records, which I pin with a `static_assert`.

Take an input of 315 bytes: a save record filling the first 257 bytes with GUID G, then a 58-byte step with length byte 48, flags 1 and command 3, a restore. Today 256 bytes are copied, the last 58 are ignored and the handler runs once. With the new lines `first` is 257, the remaining size is 58, and the step is sent with `MessageLength` 48 and GUID G in place of its own. By contrast, a 49-byte input gives `first` 49 and a 48-byte body with nothing left over, so one message goes out as before.

Every message still goes through `Confine` with the same choice of offset by command, so a step can name no more host memory than a first message can. That choice also covers the attributes command, whose `Attributes` field lies at the save record's `Buffer` offset and is therefore rewritten as an address. I leave this alone: sending attributes untouched affects what an in-place restore may write later, and it deserves its own look at the arena's bounds.

The number of steps is capped at 16, so a long input cannot turn into an unbounded run of SMIs. With the cap, at most 257 + 16 × 58 = 1185 bytes of an input are used. More messages per input also mean that boxes probably fill SMRAM sooner in a long session, but that already happens over many inputs today, and refusing a save for lack of memory is a road worth exercising.

I add no assertions about the handler's statuses, since an arbitrary sequence can be refused for many legitimate reasons, and the harness looks for crashes rather than results. Useful seeds would be a save followed by a same-box restore, a save followed by a same-box update, and inputs of 257, 259 and 260 bytes to pin the boundary where the first step begins. I also include `<algorithm>` directly, because `std::min` is now used in several places and should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 // Lock-box communication messages as DXE sends them: any command, record length and fields, through DXE's
 // SMM communication into SealedBoxService's handler on one machine that keeps its boxes from message to
-// message. The data addresses a message names are moved into an arena of guest memory of the fuzzer's
+// message. An input holds one message, or a sequence: the steps after the first message are further ones,
+// each of which may name the box of the message before it.
+// The data addresses a message names are moved into an arena of guest memory of the fuzzer's
 // own (the handler may read and write any memory outside SMRAM that a sender names, as the platform's
 // firmware may; the host process may not), keeping their offset and length within it; SMRAM addresses
 // are kept, so that the handler's refusals are reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,18 @@
 
 constexpr UINTN kArenaBytes = 0x4000;
 constexpr UINTN kMessageBytes = 0x100;
+
+// The first message of an input: its length byte and up to a whole buffer of message.
+constexpr std::size_t kFirstBytes = 1 + kMessageBytes;
+// A step after it: its length byte, its flags and up to the longest record.
+constexpr std::size_t kStepHeadBytes = 2;
+constexpr std::size_t kStepBytes = kStepHeadBytes + sizeof(LockBoxParameterUpdate);
+constexpr unsigned kMaxSteps = 16;
+// Step flag: the message names the box of the message before it, whatever GUID its own bytes hold.
+constexpr std::uint8_t kStepSameBox = 1;
+
+constexpr std::size_t kGuidAt = offsetof(LockBoxParameterSave, Guid);
+static_assert(offsetof(LockBoxParameterUpdate, Guid) == kGuidAt);
 
 struct Fixture {
     std::unique_ptr<simvm::smm::SmmServicesMachine> Machine;
@@ -66,19 +81,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    Fixture& f = Shared();
-    // The first byte chooses the message length the header declares (up to the buffer); the rest is the
-    // message.
-    const std::size_t declared = data[0] % (kMessageBytes + 1);
+// Sends one message of size bytes at body, the rest of the buffer zero. The length byte chooses the
+// message length the header declares (up to the buffer). With a box, the message names that one instead of
+// its own. Returns the box the message named.
+EFI_GUID Send(Fixture& f, std::uint8_t length_byte, const std::uint8_t* body, std::size_t size,
+              const EFI_GUID* box) {
+    const std::size_t declared = length_byte % (kMessageBytes + 1);
     std::uint8_t* message = f.Header->Data;
     std::memset(message, 0, kMessageBytes);
-    std::memcpy(message, data + 1, std::min(size - 1, kMessageBytes));
+    std::memcpy(message, body, std::min(size, kMessageBytes));
+    if (box != nullptr) {
+        std::memcpy(message + kGuidAt, box, sizeof(*box));
+    }
     UINT32 command = 0;
     std::memcpy(&command, message, sizeof(command));
     const std::uint64_t smram = f.Machine->Machine().Platform().smram().base();
@@ -88,6 +102,31 @@
     Confine(message, kMessageBytes, address_at, address_at + 8, f.Arena, smram);
     f.Header->HeaderGuid = gSealedBoxCommunicationGuid;
     f.Header->MessageLength = declared;
+    // Read before the handler answers in the same buffer.
+    EFI_GUID named;
+    std::memcpy(&named, message + kGuidAt, sizeof(named));
     (void)f.Machine->Communicate(f.Header);
+    return named;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    Fixture& f = Shared();
+    const std::size_t first = std::min(size, kFirstBytes);
+    EFI_GUID box = Send(f, data[0], data + 1, first - 1, nullptr);
+    data += first;
+    size -= first;
+    // A tail too short to hold any byte of a message is no step.
+    for (unsigned step = 0; step < kMaxSteps && size > kStepHeadBytes; ++step) {
+        const std::size_t taken = std::min(size, kStepBytes);
+        const bool same_box = (data[1] & kStepSameBox) != 0;
+        box = Send(f, data[0], data + kStepHeadBytes, taken - kStepHeadBytes, same_box ? &box : nullptr);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
